The frame fuzz target accepts any well-formed reply that is not itself a request. A sign-in answered with a call's result, an error carrying the wrong id, or a method result whose outputs are not what the handler set would all pass unnoticed. The target should report a finding when a reply does not answer its request. It should judge the reply's kind and id, the session a connect or disconnect leaves on the connection, and the handler's refusal, text output and return value. Existing checks must stay as strict as they are.

The target sends each frame to the dispatcher and passes the bytes that come back to `checkReply`. That function checks the 4-byte length, decodes the rest and refuses three kinds: `Connect`, `Call` and `Disconnect`. It never sees the request. The reply is therefore judged only as a message, and not as an answer to anything.

This leaves four kinds, `Connected`, `Result`, `Error` and `Disconnected`, that are accepted after every request. A dispatcher that mixes up its branches, answers a malformed frame with a success, or puts a stale id into an error reply would still produce valid CBOR with a correct length. A fuzzer is a good tool for finding such faults, because it reaches odd sequences on one connection, but it can only report what the target checks.

Take a client that has signed in and sends a `Call` with id 7 whose `InText` is "fail". `echo` throws an `EZxError` with the class `EFuzzRefusal`. Suppose the dispatcher wrongly answered with an empty `Result` carrying id 7. Under the present lines the length matches, the message decodes and `Result` is not one of the three refused kinds, so nothing is reported. With the new check, the trace says that the handler refused and the reply is not an `Error` with that class, so the target stops with a finding.

The second example is a payload that `Decode` refuses and whose id cannot be read. A `Connected` reply to it passes today for the same reason. In the new code `answers` returns false for every kind except `Error` when there is no decoded request, so the wrong kind is reported. An `Error` with id 0 is accepted, and an `Error` with id 5 is not.

I keep the length and decoding checks where they are and turn the function into `readReply`, which returns the decoded message. The explicit test for request kinds disappears from it, but nothing is loosened. `answers` allows `Error` always and otherwise exactly one success kind per request kind, so `Connect`, `Call` and `Disconnect` are still refused as replies. A decoded message that is no request, such as a `Result` sent by a client, may only get an `Error`.

For the id, the expected value is `decoded->Id` when the request decodes. When it does not, `TZxRemoteMessage::ReadableId` is documented to give the id of a refused request if it can be read, and 0 otherwise. That function makes sense only if error replies carry this id, so the dispatcher probably uses it in just this way. I use the same function in the check instead of parsing CBOR a second time in the fuzz target.

The session rules come from `TZxRequestOrigin`, whose comment says that over TCP the session is set by connect and cleared by disconnect. After a `Connected` reply I therefore require a session whose `UserName()` is the name in the request, since that accessor is documented as the login the client connected with. After a `Disconnected` reply I require that no session is left. An empty user name must not be accepted either, because this target's authenticator has to refuse it; that holds as long as the target opens no class without sign-in, and I should confirm it while making the change.

I leave the session alone after an `Error` reply. A failed second connect on a connection that is already signed in could reasonably keep the old session or drop it, and the declarations do not settle which. A check there would pin down my guess and not the program's contract.

To judge calls I need to know what the handler did, and the request alone cannot tell me. Whether a call reaches `echo` depends on the method name, the parameters and the session, and repeating those rules in the target would mean writing a second dispatcher. So `echo` records its own run in a small `HandlerTrace`: how often it ran, whether it refused, and the two values it returned. `handleFrame` resets the trace before each request. A plain variable is enough, because `Handle` returns the reply itself and its handler works within that call.

With the trace, a `Result` requires exactly one run. The handler must not run at all for anything but a `Call` on a connection that already had a session. That is why `hadSession` is taken before `Handle`, since the request may change the origin.

For the outputs I compare `OutText` and the return value. `OutText` is the most sensitive one, as it gathers every parameter's readings and is cut at 1000 characters. I move the two values into the trace first and set the parameters from there, so the comparison uses the very values the handler handed over. The five other outputs are set inside `attempt` and may stay null after a refused conversion. I do not compare them, because I would first have to settle how a null output travels.

There is one case where the handler succeeds and an `Error` is still right. Cutting the text at 1000 can split a surrogate pair, and `EncodeTo` is documented to raise `EConvertError` for a text with an unpaired surrogate. The dispatcher has to turn that into an error reply. I therefore do not demand a `Result` after every clean run; I only demand that a `Result`, when it comes, matches the run. A refusal is different: its class name is plain ASCII, and handler failures are documented to keep their class names, so it must always arrive.

Parameter names match without regard to case in `TZxParams`, so `outputOf` looks them up in the reply the same way. A result that lacks a name the handler has set is a finding of its own, which is clearer than a mismatch against a default value. `UserName()` needs the full class, so `zxserversession.h` is now included directly and no longer reached only through another header.

I considered adding a separate target for these rules, but it would repeat the method registration and the stream handling, and it would lose the sequences on one connection that make the session checks worthwhile. The comment at the top of the file says only that a client can read every reply, so it has to state the stronger promise. A useful trial is to break the dispatcher locally, for example by returning a fixed id or by skipping the session reset on disconnect, and to see that each fault gives its own finding text.

@@ -2,7 +2,9 @@
 // sends on a TCP connection. The frame reader must yield exactly the frames the stream
 // holds; each frame goes, as on the server, to the dispatcher with one connection's
 // origin. A message that decodes must encode to a value that decodes to the same
-// message, and every reply must be a message a client can read.
+// message. Every reply must be a message a client can read, and must answer its request:
+// its kind, its id, its outputs and the connection's session must follow from the request
+// and from what the handler did.
 #include "fuzzsupport.h"
 
 #include "zxauthenticator.h"
@@ -12,6 +14,7 @@
 #include "zxremoteerror.h"
 #include "zxremotemessage.h"
 #include "zxrequestorigin.h"
+#include "zxserversession.h"
 
 #include <QList>
 #include <QtEndian>
@@ -47,10 +50,25 @@
     }
 }
 
+// The class name of the handler's own failure.
+const QString RefusalClass = QStringLiteral("EFuzzRefusal");
+
+// What the handler did for the request being handled; reset before each request.
+struct HandlerTrace
+{
+    int runs = 0;
+    bool refused = false;
+    QString outText;
+    qint64 returned = 0;
+};
+
+HandlerTrace trace;
+
 // Reads every parameter in every way a handler may, and sets the outputs from the text
-// the client sent, as handlers convert client texts.
+// the client sent, as handlers convert client texts. Leaves its trace for checkAnswer.
 void echo(TZxCallContext &c)
 {
+    ++trace.runs;
     TZxParams &params = c.Params();
     QString seen;
     for (int i = 0; i < params.Count(); ++i) {
@@ -63,12 +81,16 @@
         attempt([&] { seen += QString::number(p.AsBytes().size()); });
     }
     const QString text = c.Param(QStringLiteral("InText")).AsString();
-    if (text == u"fail")
-        throw EZxError(QStringLiteral("EFuzzRefusal"), QStringLiteral("Отказ по просьбе клиента"));
+    if (text == u"fail") {
+        trace.refused = true;
+        throw EZxError(RefusalClass, QStringLiteral("Отказ по просьбе клиента"));
+    }
     for (const char *name : {"OutSmall", "OutLarge", "OutFlag", "OutStamp", "OutData"})
         attempt([&] { c.Param(QString::fromLatin1(name)).SetString(text); });
-    c.Param(QStringLiteral("OutText")).SetString(seen.left(1000));
-    c.Param(ZxReturnValueName).SetLargeInt(params.Count());
+    trace.outText = seen.left(1000);
+    trace.returned = params.Count();
+    c.Param(QStringLiteral("OutText")).SetString(trace.outText);
+    c.Param(ZxReturnValueName).SetLargeInt(trace.returned);
 }
 
 TZxDispatcher &dispatcher()
@@ -115,17 +137,80 @@
         fuzzFinding("decoding an encoded message changed it");
 }
 
-void checkReply(const QByteArray &reply)
+TZxRemoteMessage readReply(const QByteArray &reply)
 {
     if (reply.size() < 4 || qFromBigEndian<quint32>(reply.constData()) != quint32(reply.size() - 4))
         fuzzFinding("the reply frame's length is wrong");
     try {
-        const TZxRemoteMessage message = TZxRemoteMessage::Decode(reply.mid(4));
-        if (message.Kind == TZxMessageKind::Connect || message.Kind == TZxMessageKind::Call
-            || message.Kind == TZxMessageKind::Disconnect)
-            fuzzFinding("the reply is a request");
+        return TZxRemoteMessage::Decode(reply.mid(4));
     } catch (const EZxError &error) {
         fuzzFinding("a client cannot read the reply", error.message());
+    }
+}
+
+// Whether a reply of this kind may answer the request. Any request may fail; one that
+// did not decode, and a message that is no request, can only fail.
+bool answers(TZxMessageKind reply, const std::optional<TZxRemoteMessage> &request)
+{
+    if (reply == TZxMessageKind::Error)
+        return true;
+    if (!request)
+        return false;
+    switch (request->Kind) {
+    case TZxMessageKind::Connect:
+        return reply == TZxMessageKind::Connected;
+    case TZxMessageKind::Call:
+        return reply == TZxMessageKind::Result;
+    case TZxMessageKind::Disconnect:
+        return reply == TZxMessageKind::Disconnected;
+    default:
+        return false;
+    }
+}
+
+const TZxParam &outputOf(const TZxRemoteMessage &reply, const QString &name)
+{
+    for (const TZxParam &p : reply.Params) {
+        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    fuzzFinding("the result lacks an output the handler set", name);
+}
+
+// Checks the reply against the request, against whether the connection had a session
+// before it, and against the handler's trace. A handler that succeeded may still end in
+// an error reply, when its outputs have no wire form.
+void checkAnswer(const TZxRemoteMessage &reply, const std::optional<TZxRemoteMessage> &request,
+                 bool hadSession, const TZxRequestOrigin &origin)
+{
+    if (!answers(reply.Kind, request))
+        fuzzFinding("the reply's kind does not answer the request", TZxRemoteMessage::KindName(reply.Kind));
+    const bool mayRun = hadSession && request && request->Kind == TZxMessageKind::Call;
+    if (trace.runs > (mayRun ? 1 : 0))
+        fuzzFinding("the handler ran more often than the request allows");
+    if (trace.refused && (reply.Kind != TZxMessageKind::Error || reply.ErrorClass != RefusalClass))
+        fuzzFinding("the handler's refusal does not reach the client", reply.ErrorClass);
+    switch (reply.Kind) {
+    case TZxMessageKind::Connected:
+        if (request->UserName.isEmpty())
+            fuzzFinding("a connect the authenticator refuses was accepted");
+        if (!origin.Session || origin.Session->UserName() != request->UserName)
+            fuzzFinding("an accepted connect left no session of its user");
+        break;
+    case TZxMessageKind::Disconnected:
+        if (origin.Session)
+            fuzzFinding("a disconnect left the session on the connection");
+        break;
+    case TZxMessageKind::Result:
+        if (trace.runs != 1)
+            fuzzFinding("a result came without a run of the handler");
+        if (outputOf(reply, QStringLiteral("OutText")).AsString() != trace.outText)
+            fuzzFinding("the result's text differs from the handler's");
+        if (outputOf(reply, ZxReturnValueName).AsLargeInt() != trace.returned)
+            fuzzFinding("the result's return value differs from the handler's");
+        break;
+    default:
+        break;
     }
 }
 
@@ -139,7 +224,13 @@
     }
     if (decoded)
         checkRoundTrip(*decoded);
-    checkReply(dispatcher().Handle(payload, origin, true));
+    const quint64 id = decoded ? decoded->Id : TZxRemoteMessage::ReadableId(payload);
+    const bool hadSession = origin.Session != nullptr;
+    trace = {};
+    const TZxRemoteMessage reply = readReply(dispatcher().Handle(payload, origin, true));
+    if (reply.Id != id)
+        fuzzFinding("the reply's id is not the request's", QString::number(reply.Id));
+    checkAnswer(reply, decoded, hadSession, origin);
 }
 
 struct Step
